The products model is edited in place, and its rows affect each other. Today, when these tests change a cell, they check only validity afterwards and never ask the lookups again. A lookup that went on answering from committed values would therefore pass unnoticed. Please extend the tests so that revision lookups, hardware lookups and record validity are checked after edits to the product number, a revision or the hardware configuration. Also cover reverting, submitting and removing rows, including overlaps that such changes create or resolve. The model itself must not change.

The model answers two kinds of question, and both depend on several rows at once. Validity of a revision cell depends on the other rows of the same product, and the lookups combine the rows of one product. The model is also an editable table, where every cell has a current and a saved value. The interesting question is therefore which of the two values the answers follow while an edit is pending.

The present checks settle that question only halfway. In the overlap test, setting the start of row 2 to D is followed by a check that the revision cells of rows 0 and 2 are valid again. That shows validity follows the current value. No lookup is asked after that edit, so a model that built its revision list from saved values would still pass there.

The new-row test has the same gap. It sets the product number of row 1 to VA12-001, checks that the cell and the record are valid, then reverts and counts the rows. It never asks what the model lists for VA12-001 while the row is pending, nor afterwards. Asking straight away would prove little, because a new row runs from A to A and a product without any record also gets a list holding just A.

So I widen that row first. With its end set to B, `buildConfigurations` must give A and B while the row is uncommitted, and only A after `revert()`, when the product has no record left. The two answers differ, so the check can fail for the right reason. The record also has to stay valid with the wider range, which I check before the revert.

The overlap test needs just a small addition at its end. Rows 0 and 2 first cover A to C and C to E, and the shared C is listed twice. Once row 2 starts at D, the list must be A, B, C, D, E. Under the present lines nothing pins this down, because the test ends with cell validity. With the new lines a stale start in row 2 would leave the second C in the list and fail the comparison.

The central new case is an edit that creates an overlap, the opposite direction to the one above. Take VA39-001 with A to C on hardware 1 and D to F on hardware 2. At first D gives 2. After the end of row 0 becomes D, both records are invalid although row 1 was never touched. D now gives 1, because the lookup takes the first record that covers the revision, and the list contains D twice. Reverting must restore all of that, including the validity of row 1.

Changing the product number deserves its own test, because it moves a record from one product to another. With VA39-001 at A to C and VA39-002 at B to D, both records are valid although the ranges cross. Renaming row 1 to VA39-001 makes them collide and leaves VA39-002 without a record, so its list is back to A and its hardware for C is 1. Renaming row 0 to VA39-002 then separates them again, with the two products exchanged.

The hardware cell feeds two lookups in opposite directions, so one edit should change both. For a single record from B to C on hardware 1, asking for hardware 2 gives the default A, and C gives 1. After the cell is set to 2, asking for hardware 2 gives B, asking for hardware 1 gives A, and C gives 2. Starting the range at B matters here, since a range starting at A could not be told apart from the default.

Revert alone does not show that a submitted edit is kept. For that I insert a second row, fill in its product, range and hardware, submit, and then revert. The row must still be there, and its revisions D to F must still be listed. I set the end to F before the start to D, so the range is never reversed on the way. I judge `submit()` by this effect and not by its return value, because the effect is what the lookups depend on.

Removal is the remaining way a row can stop counting. With A to C and C to E under one product, both records are invalid. After row 0 is removed, the other record becomes row 0 and must be valid, and the list must be C, D, E. A is then covered by no record, so its hardware falls back to 2, the only value the product has left. Removing the last row brings back the list holding just A.

These tests ask for the validity of whole records many times, and today that is written out as `data()` with `Qt::UserRole + 12` at each place. I want one helper beside `valid()` for it, `productsRecordValid()`, and the existing checks should go through it too, so that the role number stands in one place. It asks on the product cell, as the existing checks do, so the overlap test still shows a valid cell inside an invalid record. The name is deliberately specific, because test classes can be compiled together in a unity build.

I considered turning all of this into one data-driven test, with the column and the new value as data. It would be shorter, but each edit changes different answers: one creates an overlap, one moves a record, and one changes both hardware lookups. The table would need a column for nearly every expected value, and a failure would be harder to read than in a named test. Separate slots also keep each starting state next to what it explains.

One thing I avoid on purpose is a list whose rows stand in the reverse order of their revisions. The model's own description calls the list sorted, whereas its exact treatment of row order still has to be checked elsewhere. In every new case where one product has two rows with revisions to list, the rows already stand in ascending order. For the repeated D, row order and sorted order give the same result. The rename test compares lists only for a product that has a single record or none at that point.

Nothing outside the tests has to change. As far as the model's interface describes it, revert restores saved values and drops rows never submitted, and submit makes the current values the saved ones. The expected values follow from that and from the lookup rules. If one of the new comparisons fails, the likely cause is an answer taken from the wrong copy of a cell, which is exactly what these tests should reveal.

@@ -40,8 +40,14 @@
     QVERIFY(model->insertFromJsonArray(array));
 }
 
-// Validity of a single cell. Role UserRole + 12, used further down, gives one answer for the whole
-// record.
+// Validity of a whole record. Role UserRole + 12 gives it; it is asked here on the product cell.
+bool productsRecordValid(int row)
+{
+    ProductsModel *model = ProductsModel::instance();
+    return model->data(model->index(row, 0), Qt::UserRole + 12).toBool();
+}
+
+// Validity of a single cell.
 bool valid(int row, int column)
 {
     ProductsModel *model = ProductsModel::instance();
@@ -70,6 +76,11 @@
     void hardwareColumn_validity();
     void emptyStart_listsNothingAndEnds();
     void buildConfigurationsOfIndex_usesRowProduct();
+    void editedRevision_overlapsUntilReverted();
+    void editedProductNumber_movesRecord();
+    void editedHardware_changesBothLookups();
+    void submittedEdits_surviveRevert();
+    void removedRow_endsOverlap();
 };
 
 void tst_ProductsModel::cleanup()
@@ -128,11 +139,18 @@
 
     QVERIFY(model->setData(model->index(1, 0), QStringLiteral("VA12-001")));
     QVERIFY(valid(1, 0));
-    QVERIFY(model->data(model->index(1, 0), Qt::UserRole + 12).toBool());
+    QVERIFY(productsRecordValid(1));
+
+    // The lookups count the row before it is committed. Ending it at B tells its list apart from
+    // the default A.
+    QVERIFY(model->setData(model->index(1, 2), QStringLiteral("B")));
+    QVERIFY(productsRecordValid(1));
+    QCOMPARE(model->buildConfigurations(QStringLiteral("VA12-001")), QStringList({"A", "B"}));
 
     // Never committed: a cancelled form drops it.
     model->revert();
     QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->buildConfigurations(QStringLiteral("VA12-001")), QStringList({"A"}));
     // One row is left, so position 5 lies past the end and the insert is refused.
     QVERIFY(!model->insertRows(5, 1));
 }
@@ -172,7 +190,7 @@
     QCOMPARE(model->buildConfiguration(QStringLiteral("VA39-001"), 1), QStringLiteral("A"));
     QCOMPARE(model->buildConfiguration(QStringLiteral("VA39-001"), 3), QStringLiteral("A"));
     for (int row = 0; row < 3; ++row)
-        QVERIFY(model->data(model->index(row, 0), Qt::UserRole + 12).toBool());
+        QVERIFY(productsRecordValid(row));
 }
 
 // The defaults are the same for an empty model and for one that holds just another product. The
@@ -234,7 +252,7 @@
         QVERIFY(!valid(row, 1));
         QVERIFY(!valid(row, 2));
         QVERIFY(valid(row, 3));
-        QVERIFY(!model->data(model->index(row, 0), Qt::UserRole + 12).toBool());
+        QVERIFY(!productsRecordValid(row));
     }
     // Ranges are listed row by row without removing repeats, so the shared C appears twice.
     QCOMPARE(model->buildConfigurations(QStringLiteral("VA39-001")),
@@ -243,6 +261,10 @@
     // Adjacent ranges do not overlap.
     QVERIFY(model->setData(model->index(2, 1), QStringLiteral("D")));
     QVERIFY(valid(0, 1) && valid(0, 2) && valid(2, 1) && valid(2, 2));
+    QVERIFY(productsRecordValid(0) && productsRecordValid(2));
+    // The list follows the edit as well: C is left in one range and appears once.
+    QCOMPARE(model->buildConfigurations(QStringLiteral("VA39-001")),
+             QStringList({"A", "B", "C", "D", "E"}));
 }
 
 // D to B contains no revision, so the list is empty. It is not the default A, because the product
@@ -311,5 +333,104 @@
     QCOMPARE(model->buildConfigurations(model->index(1, 3)), QStringList({"C", "D"}));
 }
 
+// The end of row 0 moves from C to D, where row 1 starts. Row 1 is not touched, yet its record
+// turns invalid too, and D goes to the first record that covers it. Reverting undoes all of this.
+void tst_ProductsModel::editedRevision_overlapsUntilReverted()
+{
+    fill({{QStringLiteral("VA39-001"), QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("1")},
+          {QStringLiteral("VA39-001"), QStringLiteral("D"), QStringLiteral("F"), QStringLiteral("2")}});
+    ProductsModel *model = ProductsModel::instance();
+    const QString product = QStringLiteral("VA39-001");
+    QVERIFY(productsRecordValid(0) && productsRecordValid(1));
+    QCOMPARE(model->hardwareConfiguration(product, QStringLiteral("D")), 2);
+
+    QVERIFY(model->setData(model->index(0, 2), QStringLiteral("D")));
+    for (int row : {0, 1}) {
+        QVERIFY(!valid(row, 1) && !valid(row, 2));
+        QVERIFY(!productsRecordValid(row));
+    }
+    QCOMPARE(model->hardwareConfiguration(product, QStringLiteral("D")), 1);
+    QCOMPARE(model->buildConfigurations(product), QStringList({"A", "B", "C", "D", "D", "E", "F"}));
+
+    model->revert();
+    QVERIFY(productsRecordValid(0) && productsRecordValid(1));
+    QCOMPARE(model->hardwareConfiguration(product, QStringLiteral("D")), 2);
+    QCOMPARE(model->buildConfigurations(product), QStringList({"A", "B", "C", "D", "E", "F"}));
+}
+
+// The ranges cross, which matters only while both rows have the same product number. The number
+// that loses its record gets the defaults.
+void tst_ProductsModel::editedProductNumber_movesRecord()
+{
+    fill({{QStringLiteral("VA39-001"), QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("1")},
+          {QStringLiteral("VA39-002"), QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("2")}});
+    ProductsModel *model = ProductsModel::instance();
+    QVERIFY(productsRecordValid(0) && productsRecordValid(1));
+    QCOMPARE(model->hardwareConfiguration(QStringLiteral("VA39-002"), QStringLiteral("C")), 2);
+
+    QVERIFY(model->setData(model->index(1, 0), QStringLiteral("VA39-001")));
+    QVERIFY(!productsRecordValid(0) && !productsRecordValid(1));
+    QCOMPARE(model->buildConfiguration(QStringLiteral("VA39-001"), 2), QStringLiteral("B"));
+    QCOMPARE(model->buildConfigurations(QStringLiteral("VA39-002")), QStringList({"A"}));
+    QCOMPARE(model->hardwareConfiguration(QStringLiteral("VA39-002"), QStringLiteral("C")), 1);
+
+    // With row 0 renamed too, the products have exchanged their records.
+    QVERIFY(model->setData(model->index(0, 0), QStringLiteral("VA39-002")));
+    QVERIFY(productsRecordValid(0) && productsRecordValid(1));
+    QCOMPARE(model->buildConfigurations(QStringLiteral("VA39-001")), QStringList({"B", "C", "D"}));
+    QCOMPARE(model->buildConfigurations(QStringLiteral("VA39-002")), QStringList({"A", "B", "C"}));
+}
+
+// The range starts at B, so that a match differs from the default A.
+void tst_ProductsModel::editedHardware_changesBothLookups()
+{
+    fill({{QStringLiteral("VA39-001"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("1")}});
+    ProductsModel *model = ProductsModel::instance();
+    const QString product = QStringLiteral("VA39-001");
+    QCOMPARE(model->buildConfiguration(product, 2), QStringLiteral("A"));
+    QCOMPARE(model->hardwareConfiguration(product, QStringLiteral("C")), 1);
+
+    QVERIFY(model->setData(model->index(0, 3), QStringLiteral("2")));
+    QCOMPARE(model->buildConfiguration(product, 2), QStringLiteral("B"));
+    QCOMPARE(model->buildConfiguration(product, 1), QStringLiteral("A"));
+    QCOMPARE(model->hardwareConfiguration(product, QStringLiteral("C")), 2);
+}
+
+// Once submitted, a new row and the values typed into it are the ones a revert goes back to.
+void tst_ProductsModel::submittedEdits_surviveRevert()
+{
+    fill({{QStringLiteral("VA39-001"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("1")}});
+    ProductsModel *model = ProductsModel::instance();
+    QVERIFY(model->insertRows(1, 1));
+    QVERIFY(model->setData(model->index(1, 0), QStringLiteral("VA39-001")));
+    QVERIFY(model->setData(model->index(1, 2), QStringLiteral("F")));
+    QVERIFY(model->setData(model->index(1, 1), QStringLiteral("D")));
+    QVERIFY(model->setData(model->index(1, 3), QStringLiteral("2")));
+    model->submit();
+    model->revert();
+    QCOMPARE(model->rowCount(), 2);
+    QVERIFY(productsRecordValid(0) && productsRecordValid(1));
+    QCOMPARE(model->buildConfigurations(QStringLiteral("VA39-001")),
+             QStringList({"B", "C", "D", "E", "F"}));
+    QCOMPARE(model->hardwareConfiguration(QStringLiteral("VA39-001"), QStringLiteral("E")), 2);
+}
+
+// Both rows hold C. Without the first one the other is valid, and A, now covered by no record,
+// falls back to the hardware 2 that is left.
+void tst_ProductsModel::removedRow_endsOverlap()
+{
+    fill({{QStringLiteral("VA39-001"), QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("1")},
+          {QStringLiteral("VA39-001"), QStringLiteral("C"), QStringLiteral("E"), QStringLiteral("2")}});
+    ProductsModel *model = ProductsModel::instance();
+    QVERIFY(!productsRecordValid(0) && !productsRecordValid(1));
+    QVERIFY(model->removeRows(0, 1));
+    QVERIFY(productsRecordValid(0));
+    QCOMPARE(model->buildConfigurations(QStringLiteral("VA39-001")), QStringList({"C", "D", "E"}));
+    QCOMPARE(model->hardwareConfiguration(QStringLiteral("VA39-001"), QStringLiteral("A")), 2);
+
+    QVERIFY(model->removeRows(0, 1));
+    QCOMPARE(model->buildConfigurations(QStringLiteral("VA39-001")), QStringList({"A"}));
+}
+
 CORVANE_TEST_MAIN(tst_ProductsModel)
 #include "tst_productsmodel.moc"
